The activity log tests can hide their own setup problems. When the numbered log cannot be written in full, or the log cannot be read back, the fixture carries on with an empty or short log, and a comparison can then pass without comparing anything. Tests also start without a usable temporary folder. The trimming test looks only at the first and last kept line, so damage between them goes unnoticed. A test whose folder, log or read-back fails should fail at that point and give the reason. The trimming test should check every line that a cut log keeps.

The fixture in this test file prepares logs and reads them back, and its helpers are more forgiving than the tests can afford. contents() returns an empty QByteArray when the file does not open, which looks exactly like a log that exists and is empty. writeLog() calls file.write() for each line and ignores the result. In both places a problem with the test's own files turns into data, and the test carries on with it.

Take writeLog(1000) on a disk that has just filled up. The folder exists and the file opens, so both ASSERT_TRUE checks pass. QFile buffers the writes, the flush happens when the destructor closes the file, and its failure is lost. The log can end up empty, so before in the trimming test is empty as well. If the trim leaves that empty log alone, a later comparison with before compares nothing with nothing and succeeds. With the new lines each write must return line.size(), and file.flush() must succeed while the QFile is still alive. The same full disk therefore fails inside writeLog() with the text from errorString().

The flush check matters more than the check on write(). A buffered write of a line such as "line 1" with its CR LF returns 8 whether or not the bytes ever reach the disk. Checking only the return value would look thorough and miss the likeliest failure. I could call close() instead, but close() returns void and I would have to ask error() afterwards, so flush() is the more direct check.

An ASSERT inside a helper has a second trap: it returns from the helper only. When mkpath() fails today, the failure is recorded, but the trimming test goes on to read and trim a log that was never made, and the real cause is followed by misleading messages. Both callers of writeLog() therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body there. Returning a bool from writeLog() and asserting on it would also work, but it would lose the messages of the individual checks or force me to carry them along. The wrapper keeps the helper's signature, and a comment on writeLog() tells the next author to use it.

contents() cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. I use ADD_FAILURE with the file name and errorString(), and still return an empty array so that the expression around the call stays valid. After readAll() I also check file.error(), since a read that breaks off hands back the bytes read so far without any other sign. The present comment says that a missing log reads as empty, and that stops being acceptable, so the comment changes with the code.

That change is safe only if no test relies on a missing log reading as empty. In the trimming test and the read-only test, contents() comes after writeLog(), so the log is there. The remaining use, after the records of a click, probably also reads a log that the activity log has just made, but I still have to check that one. A separate helper for a log that may be missing would have no user today, so I do not make one.

The temporary folder has the same weakness one step earlier. folder() builds its path with m_root.filePath(), which returns an empty string when the QTemporaryDir could not be made. An ActivityLog over an empty folder name would probably write outside any temporary folder, which is the last thing a test should do. A SetUp() that asserts m_root.isValid() prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp(). Doing it once in the fixture is better than repeating the check in each test, and TrimLog inherits it.

The trimming test has a gap of a different sort with the same effect, which is a pass that proves too little. It requires 751 pieces, then compares the first piece and piece 749. The trailing comment claims that every kept line ends in CR LF, but only those two lines are checked. For the 1001-line log, a cut that swapped lines 300 and 301, or dropped the CR of line 400, would pass today.

The new loop runs i from 1 to 748 and expects the number c.firstKept + i with a CR at the end. For the 1001-line log firstKept is 252, so i = 48 must be "line 300" and i = 148 must be "line 400", each followed by CR. The swap and the missing CR both fail, and the message gives the position and the text found there. The two existing comparisons stay, because the one at 749 ties the end of the log to c.lines independently of firstKept. I also expect the last piece to be empty, which the comment above the size check already states.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If one line is missing near the top and another is added at the end, every later number is off by one, and hundreds of identical failures would bury the first one. The program's promise, that a log of more than 1000 lines is cut to its last 750, is what these checks pin down, so they ask nothing new of the activity log itself.

@@ -29,6 +29,13 @@
     }
     static void TearDownTestSuite() { language::setProgramFolder({}); }
 
+    // Without a temporary folder m_root.filePath() is empty and the log would lie elsewhere. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
     // Two levels below the temporary folder and not made here: a test that does not call writeLog
     // starts without the folder, and the log has to make it.
     QString folder() const { return m_root.filePath(u"state/corvane-mass-mailer"_s); }
@@ -37,20 +44,34 @@
     {
         return ActivityLog(folder(), [] { return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 9)); });
     }
-    // A missing log reads as empty. Without the Text flag the CR of each line end stays in the
-    // bytes.
+    // A log that is missing or cannot be read fails the test: read as empty, it could equal another
+    // empty log. Without the Text flag the CR of each line end stays in the bytes.
     QByteArray contents() const
     {
         QFile file(log().path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only,
+    // and the test would go on without its log.
     void writeLog(int lines, bool finalLineEnd = true) const
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
         QFile file(log().path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= lines; ++i)
-            file.write("line " + QByteArray::number(i) + (i < lines || finalLineEnd ? "\r\n" : ""));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        for (int i = 1; i <= lines; ++i) {
+            const QByteArray line =
+                "line " + QByteArray::number(i) + (i < lines || finalLineEnd ? "\r\n" : "");
+            ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+        }
+        // The writes are buffered; an error of the disk shows here, and the destructor would hide it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir m_root;
@@ -111,7 +132,7 @@
 TEST_P(TrimLog, CutsALogOfMoreThan1000LinesToItsLast750)
 {
     const TrimCase &c = GetParam();
-    writeLog(c.lines, c.finalLineEnd);
+    ASSERT_NO_FATAL_FAILURE(writeLog(c.lines, c.finalLineEnd));
     const QByteArray before = contents();
     log().TrimActivityLog();
 
@@ -125,7 +146,14 @@
     // 750 lines that each end in LF split into 751 pieces, the last one empty.
     ASSERT_EQ(lines.size(), 751);
     EXPECT_EQ(lines.first(), "line " + QByteArray::number(c.firstKept) + "\r");
-    EXPECT_EQ(lines.at(749), "line " + QByteArray::number(c.lines) + "\r");   // every kept line ends in CR LF
+    EXPECT_EQ(lines.at(749), "line " + QByteArray::number(c.lines) + "\r");
+    // The lines between those two: none lost, doubled or out of order, and each ends in CR LF. The
+    // first wrong line ends the test, since the ones after it would mostly be wrong as well.
+    for (int i = 1; i < 749; ++i) {
+        ASSERT_EQ(lines.at(i), "line " + QByteArray::number(c.firstKept + i) + "\r")
+            << "at index " << i << ": " << lines.at(i).constData();
+    }
+    EXPECT_EQ(lines.last(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimLog,
@@ -138,7 +166,7 @@
 TEST_F(ActivityLogTest, AReadOnlyLogRaisesAnErrorNamingTheFile)
 {
     // 1001 lines, because a trim leaves 1000 unchanged and would have nothing to write.
-    writeLog(1001);
+    ASSERT_NO_FATAL_FAILURE(writeLog(1001));
     ASSERT_TRUE(QFile::setPermissions(log().path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = contents();
     // std::function gives the two lambdas, each of its own type, the one type a list needs.
